The timestamp tests read texts with a UTC offset and texts with a fraction of a second, but no case has both in one text. A value such as 12:00:00.5 +0200 is ordinary input, and it is where the whole seconds must move while the nanoseconds stay.

Please check such texts against Python, including instants just before 1970 and fractions longer than nine digits. Also check texts that do not fit their pattern, printing a fraction under a negative offset, and ordering and subtraction of values with different offsets. The existing checks stay as they are.

The only shared pattern for texts with an offset is `kWithZone`, and it ends in `%S %z`. That reads whole seconds followed by an offset, so any case built on it has zero nanoseconds. The fraction test that starts right after the offset test is about digits past the ninth and the end of a signed 64-bit count, and the text in its opening comment that reaches 2^63 - 1 nanoseconds carries no offset. The two halves of the text format are therefore tested separately, and their combination is not.

That combination matters because the two parts are treated differently. An offset read from the text is subtracted from the seconds and also stored, while the nanoseconds must stay exactly as written. An error such as applying the offset twice when a fraction precedes it, or losing the fraction once an offset follows it, could pass both separate tests. The record type with an offset holds seconds, nanoseconds and offset side by side, so it exists for values of exactly this kind.

Take `1970-01-01 01:00:00.25 +0200`. In UTC it is 1969-12-31 23:00:00.25, so the seconds are -3600, the nanoseconds are 250000000 and the offset is 7200. Under `kWithZone` this text should not be read at all, because `%S` stops before the point and `%z` then meets `.25`. With a pattern that uses `%E*S` before `%z`, the three numbers come out as above, and printing with the same pattern gives the original text back.

I add a second pattern constant next to `kWithZone` instead of changing `kWithZone` itself. Switching the existing constant to `%E*S` would still read the old texts, but it would quietly stop testing the plain `%S %z` form. It would also remove the natural way to show that a fraction is refused when the pattern has no place for it. Two named patterns keep both forms under test, and the name `kWithFractionAndZone` says what the second one accepts.

The new comparison with Python is a test of its own. Adding a fraction to some texts of the offset test would mean rewriting its script and its zero-nanosecond check, and I do not want to loosen a check that holds today. Python's `strptime` has no nanosecond field, so the script splits the text into civil part, fraction and zone. It lets `datetime` handle the whole seconds and the offset, and it cuts the fraction to nine digits as text, so nothing is rounded.

Each row has five columns: epoch seconds, nanoseconds, offset, the UTC text and the text as it should be printed back. The last column is needed because printing is not always the inverse of reading. `%E*S` prints no trailing zeros, so `03:14:08.250 +0000` comes back as `03:14:08.25 +0000`, and the twelve-digit fraction `.123456789123` comes back as `.123456789`. Comparing with the input text directly would be wrong for those two cases.

The other texts cover the remaining boundaries. `1969-12-31 22:29:59.000000001 -0130` is one second before the epoch plus one nanosecond, so it gives seconds -1 and nanoseconds 1. `2024-02-29 23:59:59.999999999 -1200` moves into 1 March in UTC with all nine digits set, which would expose a rounding carry. `2024-01-01 00:30:00 +0200` has no fraction at all, so it shows that the fraction is optional in this pattern and that no point is printed for it.

The failure cases pair each text with a pattern. A fraction under `kWithZone`, a missing offset, a point without digits, trailing text after the offset and an offset under a pattern without `%z` must all be refused. Trailing text is the most interesting of these, because by then the parser has probably already read a valid offset. The contract says that a failed parse stores nothing, so the value must equal the default with offset 0, and the marker record must keep 5, 6 and 7.

In that loop I check the nanoseconds marker along with the other two. The lines just above check only the seconds and the offset of the record after a failure. For texts with a fraction the nanoseconds are the field most likely to be written too early, so leaving them out here would miss the point of the case.

Printing needs a case as well, because the present one sets an offset of 3600 on a value with no nanoseconds and uses the default pattern. I take midnight on 2024-01-01 with 5 ns and set the offset to -5400. The printed text must be `2023-12-31 22:30:00.000000005 -0130`, which crosses both the day and the year. `to_date` and `to_time_ns` must still give 2024-01-01 and 00:00:00 with 5 ns, since conversions use the stored civil fields and not the offset.

For subtraction, the present difference of 0.75 comes from two values without offsets. The new pair is 12:00:00.25 +0200 and 10:00:00.5 +0000. Their local times are almost two hours apart, but as instants the first is a quarter of a second earlier, so the difference is -0.25 and the first compares less than the second. I compare with `decimal("-0.25", 9)` instead of its text, because how a negative fraction is printed is a question for the decimal tests.

The comment at the top of the file lists what the further tests cover, so it has to mention texts with both parts. No header or helper has to change, since the parse, print and validator functions already take a pattern, and `PythonRows` accepts any script that returns one row per case. Because the expected values follow from the documented contract and from Python, a failure would point to a real disagreement in how the fraction and the offset are handled together.

@@ -3,8 +3,8 @@
  * values. Cases go to Python as lines of text and the rows come back in the same order, so index i
  * ties the two together. The same text is read through the class, the record-level functions and
  * the validator, and the results must match. Further tests cover carries between nanoseconds and
- * civil fields, decimal seconds, extreme arguments and the clock functions, the last of them in a
- * helper program started with its own local zone.
+ * civil fields, decimal seconds, texts with both a fraction and a UTC offset, extreme arguments
+ * and the clock functions, the last of them in a helper program started with its own local zone.
  */
 #include "common/runtime/temporal/timestamp.h"
 
@@ -29,6 +29,8 @@
 using testing::PythonRows;
 
 const char* kWithZone = "%Y-%m-%d %H:%M:%S %z";
+// The fraction is optional when reading, and printing leaves out its trailing zeros.
+const char* kWithFractionAndZone = "%Y-%m-%d %H:%M:%E*S %z";
 
 // Printing applies the stored offset, so a caller that wants the UTC fields has to set the offset
 // to 0 first, on a copy if the value is used again.
@@ -85,6 +87,46 @@
   EXPECT_EQ(timestamp("2024-01-01 00:30:00 +0200", kWithZone).to_date(), date(2023, 12, 31));
 }
 
+// A fraction and an offset in one text: the offset moves the whole seconds, the fraction stays.
+TEST(TimeStamp, FractionsWithOffsetMatchPython) {
+  // The first two are before 1970 in UTC: the seconds are negative, the nanoseconds count forward.
+  const std::vector<std::string> texts = {
+      "1970-01-01 01:00:00.25 +0200", "1969-12-31 22:29:59.000000001 -0130",
+      "2024-02-29 23:59:59.999999999 -1200", "1900-03-01 12:00:00.123456789123 +0545",
+      "2038-01-19 03:14:08.250 +0000", "2024-01-01 00:30:00 +0200"};
+  // strptime knows no nanoseconds, so the fraction is cut out of the text and handled as digits.
+  const auto rows = PythonRows(R"(
+import datetime
+epoch = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)
+for l in lines:
+    civil, zone = l.rsplit(' ', 1)
+    base, _, frac = civil.partition('.')
+    v = datetime.datetime.strptime(base + ' ' + zone, '%Y-%m-%d %H:%M:%S %z')
+    u = v.astimezone(datetime.timezone.utc).strftime('%Y-%m-%d %H:%M:%S')
+    ns = int((frac + '000000000')[:9])
+    tail = '.' + ('%09d' % ns).rstrip('0') if ns else ''
+    print(int((v - epoch).total_seconds()), ns, int(v.utcoffset().total_seconds()),
+          u + tail, base + tail + ' ' + zone, sep='\t')
+)", texts);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    TimeStampOffset record;
+    ASSERT_TRUE(internal::ParseTimeStamp(texts[i], kWithFractionAndZone, record));
+    EXPECT_EQ(std::to_string(record.seconds), rows[i][0]);
+    EXPECT_EQ(std::to_string(record.nanoseconds), rows[i][1]);
+    EXPECT_EQ(std::to_string(record.offset), rows[i][2]);
+    const timestamp t(texts[i], kWithFractionAndZone);
+    EXPECT_EQ(std::to_string(t.epoch_time()), rows[i][0]);
+    EXPECT_EQ(std::to_string(t.nanosecond()), rows[i][1]);
+    EXPECT_EQ(std::to_string(t._utc_offset()), rows[i][2]);
+    EXPECT_EQ(timestamp(t)._set_utc_offset(0).to_string(), rows[i][3]);
+    EXPECT_EQ(t.to_string(kWithFractionAndZone), rows[i][4]);
+    EXPECT_EQ(internal::PrintTimeStamp(record, kWithFractionAndZone), rows[i][4]);
+    EXPECT_TRUE(is_valid_timestamp(texts[i], kWithFractionAndZone));
+  }
+}
+
 TEST(TimeStamp, FractionsMatchPython) {
   // Digits past the ninth are dropped, as the twelve-digit fraction shows. The last text is 2^63 -
   // 1 nanoseconds after 1970, the end of a signed 64-bit count.
@@ -139,6 +181,26 @@
     EXPECT_EQ(record.seconds, 5);
     EXPECT_EQ(record.offset, 7);
   }
+  // Texts that do not fit their pattern: a part too many, a part missing or a part cut short.
+  const struct {
+    const char* text;
+    const char* pattern;
+  } mismatches[] = {{"2024-01-01 12:00:00.5 +0200", kWithZone},
+                    {"2024-01-01 12:00:00.5", kWithFractionAndZone},
+                    {"2024-01-01 12:00:00. +0200", kWithFractionAndZone},
+                    {"2024-01-01 12:00:00.5 +0200x", kWithFractionAndZone},
+                    {"2024-01-01 12:00:00.5 +0200", "%Y-%m-%d %H:%M:%E*S"}};
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(timestamp(m.text, m.pattern), timestamp());
+    EXPECT_EQ(timestamp(m.text, m.pattern)._utc_offset(), 0);
+    EXPECT_FALSE(is_valid_timestamp(std::string(m.text), m.pattern));
+    TimeStampOffset record{5, 6, 7};
+    EXPECT_FALSE(internal::ParseTimeStamp(m.text, m.pattern, record));
+    EXPECT_EQ(record.seconds, 5);
+    EXPECT_EQ(record.nanoseconds, 6u);
+    EXPECT_EQ(record.offset, 7);
+  }
   EXPECT_TRUE(is_valid_timestamp(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(is_valid_timestamp(" 2024-01-01 00:00:00 "));
   EXPECT_THROW(timestamp(static_cast<const char*>(nullptr)), std::logic_error);
@@ -162,6 +224,12 @@
   EXPECT_EQ(s.to_string(), "2024-01-01 01:00:00");
   EXPECT_EQ(s.epoch_time(), timestamp(2024, 1, 1, 0, 0, 0, 0).epoch_time());
   EXPECT_EQ(s, timestamp(2024, 1, 1, 0, 0, 0, 0));
+  // A negative offset prints the evening before with the same fraction; conversions ignore it.
+  timestamp w(2024, 1, 1, 0, 0, 0, 5);
+  w._set_utc_offset(-5400);
+  EXPECT_EQ(w.to_string(kWithFractionAndZone), "2023-12-31 22:30:00.000000005 -0130");
+  EXPECT_EQ(w.to_date(), date(2024, 1, 1));
+  EXPECT_EQ(w.to_time_ns(), time_ns(0, 0, 0, 5));
   EXPECT_EQ(timestamp(2024, 5, 8, 1, 2, 3, 4).to_time_ns(), time_ns(1, 2, 3, 4));
   EXPECT_EQ(timestamp(2024, 5, 8, 1, 2, 3, 4).to_datetime(), datetime(2024, 5, 8, 1, 2, 3));
   // The two getters overlap: millisecond() is 4567891 / 1000000 = 4, and microsecond() is 4567891
@@ -244,6 +312,11 @@
   const decimal diff = timestamp("2024-01-01 00:00:01.25") - timestamp("2024-01-01 00:00:00.5");
   EXPECT_EQ(diff, decimal("0.75", 9));
   EXPECT_EQ(diff.to_string('.', 0), "0.750000000");
+  // Both are shortly after 10:00 UTC, the first a quarter of a second earlier.
+  const timestamp east("2024-01-01 12:00:00.25 +0200", kWithFractionAndZone);
+  const timestamp utc("2024-01-01 10:00:00.5 +0000", kWithFractionAndZone);
+  EXPECT_LT(east, utc);
+  EXPECT_EQ(east - utc, decimal("-0.25", 9));
   // 2024-01-01 is 1704067200 s after 1970 and the first value 86400 s before it, together
   // 1704153600; the nanoseconds, 1 - 2, add the last digit.
   EXPECT_EQ((timestamp(1969, 12, 31, 0, 0, 0, 1) - timestamp(2024, 1, 1, 0, 0, 0, 2)).to_string('.', 0),
